The range and key-lookup tests each prepare a search record by hand: size the buffer, initialise it, detach it from the cursor, and store one value. The copies have drifted. They detach at different points, and the test with the quoted string bound never detaches, so its record stays the cursor's current record while the query is rerun. The lookup test also overwrites one shared record between searches. Prepare these single-value search records the same way in all four places, always detached from the cursor, with every existing expectation kept as it is.

Four places in these tests build the same thing: a record buffer in which one field holds a search value. Each one allocates a vector of RecordBufferSize() bytes, calls InitRecord, and stores a value with PutField. The subtle part is that InitRecord also makes the buffer the cursor's CurrentRecord, and the cursor's moves fill CurrentRecord when it is set. A buffer meant only as search input therefore has to be detached again by setting CurrentRecord to nullptr.

The copies disagree on that step. IntKey clears CurrentRecord last, after ExtractKey, while the lookup test and the clone test clear it between InitRecord and PutField. The test with the "o'b" bound does not clear it at all. Its record is passed to SetRange as both bounds while still being the buffer that the cursor may fill when the select is rerun. This probably does no harm today, because the only row in that range has the same code as the bound, but the test is right by coincidence rather than by construction.

I want one function that returns a finished record and puts the detaching where nobody can forget it. It takes the cursor by reference, because three of the places use the fixture's cursor_ and the fourth uses clone in a test without that fixture. That rules out a fixture method and makes a free function ahead of the fixture the natural form. The value is a const void*, as in PutField, so the address of an std::int32_t and a string literal both pass through unchanged. The support header's NewRecord is no substitute: it fills the buffer with 0xCC, does not call InitRecord, and so gives no record with null fields.

Inside the function, clearing CurrentRecord is more than tidiness. The vector is returned to the caller, and in IntKey it dies when the key has been extracted, so a pointer left in the cursor would dangle. I clear it right after InitRecord and then call PutField, which is the order that the lookup and clone tests already use. For IntKey this means ExtractKey runs with CurrentRecord already null. That is fine, because ExtractKey falls back to CurrentRecord only when its record argument is nullptr, and IntKey passes the record explicitly.

The lookup test has a second awkwardness. Its lambda rowAfterLookup takes only exact, and the search text lives in a record outside it, which is changed from "ab" to "zz" halfway through. A reader has to trace that PutField call to know what the last expectation searches for. If the lambda takes the text and builds its own record, each expectation states its whole input. The parameter is called text because code already names the engine result there.

The results stay the same. Today rowAfterLookup(false) with "ab" in the shared record gives "1", and rowAfterLookup(true) gives "3". With the text as an argument, rowAfterLookup("ab", false) and rowAfterLookup("ab", true) search with the same field value and expect the same two ids. For "zz", the present code overwrites field 2 and expects "error " followed by engRecordNotFound. The new call starts from a fresh record whose field 2 is "zz", so the expectation is identical.

For the string bound, the present code leaves CurrentRecord pointing at the record that holds "o'b". With the shared function, CurrentRecord is nullptr when SetRange runs, and the record still holds "o'b" in field 2 and null elsewhere. The bounds are read from the buffer passed in, so the conditions on code should come out the same. IntKey already leaves CurrentRecord null before its keys are used, so the cursor is in a state that these tests rely on elsewhere.

No new test is needed, since the existing expectations on ranges, lookups and the clone's position cover every use of the function. The records for the string bound and the clone can be const, because SetRange and SetToKey only read them. The one in IntKey must stay mutable, because ExtractKey takes a non-const record pointer.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace idxtest;
+
+// A record buffer of the cursor with one field set and every other field null. InitRecord makes
+// the buffer the cursor's current record, so CurrentRecord is cleared again: later moves must
+// neither overwrite the search value nor write to a buffer that is gone.
+std::vector<std::uint8_t> RecordWithValue(TNativeDataSet& cursor, int field, const void* value) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  cursor.InitRecord(record.data());
+  cursor.CurrentRecord = nullptr;
+  cursor.PutField(field, record.data(), value);
+  return record;
+}
 
 // Fixture of 30 rows with ids 1 to 30 and unique codes k101 to k130, opened in primary order.
 class Ranges : public curtest::ConnectedTest {
@@ -29,15 +40,11 @@
 
   // A key buffer of the current index holding one integer.
   std::vector<std::uint8_t> IntKey(std::int32_t value) {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_->RecordBufferSize()));
-    cursor_->InitRecord(record.data());
-    cursor_->PutField(1, record.data(), &value);
+    auto record = RecordWithValue(*cursor_, 1, &value);
     std::vector<std::uint8_t> key(cursor_->CurrentIndex.KeyLen);
     // ExtractKey lays out the current index's key from the record. Its first byte is 1 for the
     // filled INT, as the first test checks.
     cursor_->ExtractKey(record.data(), key.data());
-    // InitRecord made the local record current; later moves must not fill it.
-    cursor_->CurrentRecord = nullptr;
     return key;
   }
 
@@ -80,9 +87,7 @@
   RunSql(*connection_, {"UPDATE idx_rng SET code = 'o''b' WHERE id = 5"});
   // Switching to u makes the range apply to code rather than id.
   cursor_->SwitchToIndex("u", 0);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_->RecordBufferSize()));
-  cursor_->InitRecord(record.data());
-  cursor_->PutField(2, record.data(), "o'b");
+  const auto record = RecordWithValue(*cursor_, 2, "o'b");
   // With false, the bounds are read from record buffers, and one record can serve as both. The
   // quote in the bound is escaped with a backslash in the generated condition.
   cursor_->SetRange(false, 1, true, record.data(), 1, true, record.data());
@@ -108,23 +113,19 @@
   cursor_->SwitchToIndex("u", 0);
   // Held rows in id order, while the code index stays current.
   cursor_->SetSortFieldNames("id");
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor_->RecordBufferSize()));
-  cursor_->InitRecord(record.data());
-  // The search record must not be the one the positioning fills.
-  cursor_->CurrentRecord = nullptr;
-  cursor_->PutField(2, record.data(), "ab");
-  // Returns the id of the row the lookup landed on, or the error code as text.
-  const auto rowAfterLookup = [&](bool exact) -> std::string {
+  // Looks the text up as a code. Returns the id of the row the lookup landed on, or the error code
+  // as text.
+  const auto rowAfterLookup = [&](const char* text, bool exact) -> std::string {
+    const auto record = RecordWithValue(*cursor_, 2, text);
     const TEngineResult code = EngineCode([&] { cursor_->SetToKey(false, 1, exact, record.data()); });
     if (code != 0) return "error " + std::to_string(code);
     return cursor_->Result->ValueAt(0);
   };
-  EXPECT_EQ(rowAfterLookup(false), "1");
+  EXPECT_EQ(rowAfterLookup("ab", false), "1");
   // A non-exact "ab" takes the first prefix match in id order, Abcd. An exact one needs the whole
   // value, aB, and xab never matches because it does not start with ab.
-  EXPECT_EQ(rowAfterLookup(true), "3");
-  cursor_->PutField(2, record.data(), "zz");
-  EXPECT_EQ(rowAfterLookup(false), "error " + std::to_string(engRecordNotFound));
+  EXPECT_EQ(rowAfterLookup("ab", true), "3");
+  EXPECT_EQ(rowAfterLookup("zz", false), "error " + std::to_string(engRecordNotFound));
 
   // Integer keys compare whole numbers: 1 does not find 12.
   cursor_->SwitchToIndex("", 1);
@@ -189,11 +190,8 @@
   EXPECT_EQ(clone->GetRecordCount(), 4);
 
   // A lookup on the clone positions the cursor it came from as well.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(clone->RecordBufferSize()));
-  clone->InitRecord(record.data());
-  clone->CurrentRecord = nullptr;
   const std::int32_t id = 3;
-  clone->PutField(1, record.data(), &id);
+  const auto record = RecordWithValue(*clone, 1, &id);
   clone->SetToKey(false, 1, false, record.data());
   // RecNo is zero-based, so id 3 sits at position 2 in both cursors.
   EXPECT_EQ(clone->Result->RecNo(), 2);
